A hired cleaner, waiter or cashier looks the same at every level. The player pays for an upgrade, but the figure on the site does not change, so there is no telling a beginner from a fully trained worker by looking at one. Make the level readable on the figure. A newly hired worker should look as it does today, each upgrade should add a visible mark that can be seen from any side, and the last upgrade in the worker's table should stand out from the others. The marks must follow whatever level the worker currently has.

The worker's figure is built in two places: `AddWalker` does it for the cleaner and the waiter, and `BuildCashier` does it for the cashier. Both make the same call, `FigureKit::BuildModel(root.GetNode(), root.Name(), color)`, and ignore what it returns. That call receives a name and a colour, and nothing about the level. The figure therefore cannot say anything about what the player has paid for.

The comment in `AddHire` explains why the unlock machinery does not fill the gap. No looks are passed to `UnlockPointKit::MakeUnlockable`, so the variants "Level 1", "Level 2" and so on are empty objects under the worker. Switching from one variant to the next changes the worker's speed or duration, but it swaps one empty object for another. That is the cause of the problem.

One way to solve it is to pass looks to `MakeUnlockable`. I decide against that, because the kit gives looks more meaning than I want here: a placeholder, a body that pops in, and variants that stack. It would also replace the empty "Level i" objects, and other code may look those up by name. Leaving the variants as they are and dressing the figure instead keeps the unlocking path unchanged.

The event I need already exists. `UnlockableObject` raises `OnChangedVariant` with the variant, and `UnlockableObjectVariant::Index()` gives its position, which is one less than the point's level index. The worker headers say that the variant is raised whenever a level is built or restored. A listener on that event should therefore also cover a saved game, with no separate code for loading.

For the mark I choose a band around the body. The cleaner carries a brush and the waiter carries a column of snacks before it, so a badge on the chest could be covered, and one on the back would be seen from one side only. A short cylinder slightly wider than the body shows from all round. `FigureKit::kBodyWidth` is 0.7, so the body's radius is 0.35, and `kBandRadius` comes to 0.37.

The number of bands is the number of levels in the table minus one, because the first level is the hiring itself. This keeps a newly hired worker looking as it does now, and it makes the bands mean upgrades. The band of the last upgrade is gold while the others are silver, so a gold band tells the player that there is nothing more to buy for this worker.

Take a cleaner whose table has three levels. Today the figure is the plain green one at index 0, 1 and 2 alike. With the bands, `AddFigure` makes two of them, at heights 0.65 and 0.75. At index 0 both are hidden, at index 1 the silver one shows, and at index 2 the gold one shows above it.

The heights need some care, because the table decides how many bands there are. `BandHeight` uses a step of 0.1 as long as the bands fit between 0.65 and 0.95, and a smaller one otherwise. With six levels there are five bands, so the step is 0.3 / 4 = 0.075 and the top band lies at 0.95. Each band is 0.04 thick, so gaps remain up to eight bands. Beyond that the bands would merge, which I accept, since a worker with ten levels seems unlikely.

Two small tables need checking as well. With two levels there is a single band, which is both the first and the last, so it is gold, and `BandHeight` returns the lowest height before it could divide by zero. With one level there are no bands, and `AddFigure` returns before it adds a listener. The subtraction of one relies on a non-empty table. `Build` probably guarantees that by testing `Levels` before it builds a worker, and I note this assumption in the comment.

The listener sets every band each time instead of only switching on the newest one. Band i is shown exactly when i is less than the variant's index. A restored worker that goes straight to index 2 gets both bands, and a change to a lower index would hide the surplus again. Comparing as `int` also means that a negative index shows no bands, where a conversion to `size_t` would show them all.

The bands hang under `rig.model` and not under the worker's root. The rig that `BuildModel` returns offers the model node for exactly this purpose, and whatever moves or scales the model then carries the bands along. I assume that the model's origin is at the feet, which fits a figure of about 1.8 units whose hands carry the snacks at 0.9. That should still be checked by eye, together with the band heights.

Both callers should get the marks without repeating the work, so I put the figure and its bands into one function, `AddFigure`, and use it in place of the two direct `BuildModel` calls. `AddWalker` then needs the worker's table as a parameter, and the cleaner and the waiter pass their own. The unlockable object must already exist when `AddFigure` hooks its event. It does, because in all three builders `AddHire` creates the root before the figure is added.

The captured pointers are safe for the same reason that makes a reference to a component on the root safe: the bands are descendants of the root, and the event belongs to a component on that root, so they go together. Each worker has one mesh for its bands and two materials, named after the worker as the figure's own materials are. That adds a few draw batches per worker, which is small for seven workers at most. Bands that are not earned yet are inactive, so they are not drawn.

A test should build a worker with three levels, raise the event with index 0, 1 and 2, and expect zero, one and two active "Band" objects under "Model". It should then raise index 0 again and expect none, which pins down that the bands follow the level in both directions. A table with one level should yield no bands at all. It is also worth checking that the top band's material differs from the one below it, and that five bands stay at or below 0.95 apart from rounding.

@@ -2,13 +2,17 @@
  * Puts up the workers the player can hire: a cleaner and a waiter for each cinema area in the crew
  * table, and one cashier. AddHire makes each worker's root as the thing a switched-off unlock
  * point builds; the builders then add the figure, the behaviour and a handler that turns a variant
- * change into the worker's new level or duration. The world object, places, areas, stores and
+ * change into the worker's new level or duration. The figure wears one band per upgrade bought,
+ * the table's last one in gold, so that a worker's level can be read off it. The world object,
+ * places, areas, stores and
  * ticket point are looked up, not made, so they must stand with their components before Build
  * runs; a worker whose place or partner is not found is left out silently.
  */
 #include "content/wiring/WorkerBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/site/SitePlaces.h"
 #include "content/tables/Balance.h"
@@ -73,11 +77,70 @@
 const Vec3 kStackPosition{0.0f, 0.9f, 0.45f};
 constexpr float kStackSpace = 0.05f;
 
+// The bands round a worker's body, one per upgrade: just wider than the body, so that they show
+// from every side whatever the worker carries before it.
+constexpr float kBandRadius = 0.5f * FigureKit::kBodyWidth + 0.02f;
+constexpr float kBandThickness = 0.04f;
+constexpr int kBandSegments = 12;
+// The bands fill up from the lowest height in steps of kBandStep, or in smaller ones when a long
+// table would take them past the highest.
+constexpr float kBandLowest = 0.65f;
+constexpr float kBandHighest = 0.95f;
+constexpr float kBandStep = 0.1f;
+const engine::Vec4 kBandColor{0.92f, 0.94f, 0.96f, 1.0f};
+// The band of the last upgrade: nothing more to buy for this worker.
+const engine::Vec4 kTopBandColor{1.0f, 0.78f, 0.2f, 1.0f};
+
+// The height of band `index` (from 0) of `count`, in the model's frame.
+float BandHeight(size_t index, size_t count) {
+    if (count < 2)
+        return kBandLowest;
+    const float fitting = (kBandHighest - kBandLowest) / static_cast<float>(count - 1);
+    return kBandLowest + std::min(kBandStep, fitting) * static_cast<float>(index);
+}
+
+// `count` hidden bands "Band 1", "Band 2" ... under `model`, the lowest first.
+std::vector<SceneObject*> AddBands(engine::Node& model, const std::string& look, size_t count) {
+    const auto mesh = engine::Mesh::Cylinder(kBandRadius, kBandThickness, kBandSegments);
+    const auto plain = std::make_shared<engine::Material>(look + " Band", kBandColor);
+    const auto top = std::make_shared<engine::Material>(look + " Top Band", kTopBandColor);
+    std::vector<SceneObject*> bands;
+    bands.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        SceneObject& band = SceneObject::Create("Band " + std::to_string(i + 1), &model);
+        band.GetNode().SetLocalPosition(Vec3(0.0f, BandHeight(i, count), 0.0f));
+        band.AddComponent<engine::MeshRenderer>(mesh, i + 1 == count ? top : plain);
+        band.SetActive(false);
+        bands.push_back(&band);
+    }
+    return bands;
+}
+
+// The worker's figure, with a band for each level of `table` after the hiring. The root must
+// already have its UnlockableObject (AddHire), whose variant says how many bands show, and the
+// table at least one level.
+void AddFigure(SceneObject& root, const engine::Vec4& color, const Balance::Worker& table) {
+    const FigureKit::Rig rig = FigureKit::BuildModel(root.GetNode(), root.Name(), color);
+    const size_t upgrades = table.Levels.size() - 1;
+    if (upgrades == 0)
+        return;
+    // Every band is set each time, so a restored level shows all of its bands at once. Variant 0
+    // is the hiring and shows none.
+    root.GetComponent<game::UnlockableObject>()->OnChangedVariant.Add(
+        [bands = AddBands(rig.model, root.Name(), upgrades)](
+            game::UnlockableObjectVariant& variant) {
+            for (size_t i = 0; i < bands.size(); ++i)
+                bands[i]->SetActive(static_cast<int>(i) < variant.Index());
+        });
+}
+
 // A walking worker: agent, character and machine on the root (layer 0 walks, layer 1 runs the
-// behaviour every frame, also on the way), the figure and the behaviour state below it.
+// behaviour every frame, also on the way), the figure with the bands of `table` and the behaviour
+// state below it.
 template <class Behaviour>
-Behaviour& AddWalker(SceneObject& root, const engine::Vec4& color, float moveSpeed) {
-    FigureKit::BuildModel(root.GetNode(), root.Name(), color);
+Behaviour& AddWalker(SceneObject& root, const engine::Vec4& color, const Balance::Worker& table,
+                     float moveSpeed) {
+    AddFigure(root, color, table);
     auto& agent = root.AddComponent<game::CharacterSimpleAgent>();
     agent.MoveSpeed = moveSpeed;
     root.AddComponent<game::Character>();
@@ -104,7 +167,8 @@
     root.GetNode().SetPositionAndRotation(at, rotation);
     game::UnlockPoint& point = UnlockPointKit::AddPoint(world, key, pad, table.Levels, false);
     // No looks are passed, so the variants are empty "Level 1", "Level 2" ... objects under the
-    // worker. They stand for its levels, while the figure added later is what is seen.
+    // worker. They stand for its levels, while the figure added later is what is seen; its bands
+    // show the level.
     UnlockPointKit::MakeUnlockable(root, point);
     return root;
 }
@@ -132,7 +196,8 @@
     SceneObject& root = AddHire(world, key, place.GetNode().Position(), BaseOf(place),
                                 balance.Cleaner, place.GetNode().Rotation());
     auto& state =
-        AddWalker<game::CleanerState>(root, kCleanerColor, WorkerBuilder::kCleanerMoveSpeed);
+        AddWalker<game::CleanerState>(root, kCleanerColor, balance.Cleaner,
+                                      WorkerBuilder::kCleanerMoveSpeed);
     state.Brush = &AddBrush(root);
     // The list is gathered once, here, so the area's spaces and their clearable areas must already
     // be set up. A space without one is skipped.
@@ -156,7 +221,8 @@
                  game::StoreController& store) {
     SceneObject& root = AddHire(world, key, place.GetNode().Position(), BaseOf(place),
                                 balance.Waiter, place.GetNode().Rotation());
-    auto& state = AddWalker<game::WaiterState>(root, kWaiterColor, balance.Waiter.Speeds.front());
+    auto& state = AddWalker<game::WaiterState>(root, kWaiterColor, balance.Waiter,
+                                               balance.Waiter.Speeds.front());
     SceneObject& column = SceneObject::Create("Stack", &root.GetNode());
     column.GetNode().SetLocalPosition(kStackPosition);
     state.ItemStack = &column.AddComponent<game::CharacterItemStackController>();
@@ -191,7 +257,7 @@
     SceneObject& root = AddHire(world, WorkerBuilder::kCashierKey, place->GetNode().Position(),
                                 sellPoint->GetNode().Position() + kCashierOffset, balance.Cashier,
                                 booth.Rotation());
-    FigureKit::BuildModel(root.GetNode(), root.Name(), kCashierColor);
+    AddFigure(root, kCashierColor, balance.Cashier);
     auto& cashier = root.AddComponent<game::TimeProggressWorker>();
     cashier.TimeProggressPoint = point;
     // For the cashier the table's Speeds are used as durations. The first holds until a variant
